The test image library can only read pictures of a single colour: "WDXPIC <width> <height> <rrggbb>" fills the whole bitmap. A picture that is cropped into a small area therefore looks the same as one that is scaled into it, and a mirrored picture looks like an upright one. Let a picture file give four colours after the size, for the top left, top right, bottom left and bottom right quarters. The quarters must keep their exact colours when the picture is drawn stretched. Files with one colour must load and draw as they do now.

The loader reads a short text, takes a width, a height and one colour from it, and fills a bitmap of that size with one solid brush. That is enough to show that something was drawn and roughly where. It says nothing about which part of the picture arrived in the target, because every pixel of the source is the same.

This matters because draw has two ways of working. The plain path uses BitBlt with the smaller of the requested size and the bitmap size, so it crops. The stretched path uses StretchBlt from the full bitmap to the requested rectangle. When the rectangle is smaller than the picture, both paths fill it with the same single colour. A test that reads pixels then cannot notice that the runtime asked for the wrong operation, although the counter of each operation could still reveal it.

Take the text "WDXPIC 4 4 ff0000 00ff00 0000ff ffffff". The present sscanf format has three conversions, so it returns 3, ignores the last three colours and gives a bitmap that is red all over. Drawn into a rectangle of 2 by 2, it is four red pixels in both the plain and the stretched path. With quarters, the plain path still gives four red pixels, because it copies only the top left quarter. The stretched path gives red and green above blue and white, so the two cases differ.

Four quarters are the smallest pattern that shows both directions at once. Two halves side by side would reveal a horizontal mirror or crop but not a vertical one. Reading a real image format would show more, but it would need a decoder in a test helper, and test files could no longer be written as one line of text. A free grid of cells would need its own counts in the text, and I see no need for that here.

I keep the same leading word and simply let more colours follow the first one. The format string grows to six conversions, and the check becomes fewer than 3 instead of not equal to 3. A result of 3 means one colour, and a result of 6 means a colour for each quarter. An empty text makes sscanf return EOF, which is negative and therefore still refused. The limits on the size stay at 1 to 4096 in both directions.

A result of 4 or 5 needs a decision, since the text then has two or three colours. Today such a text loads with its first colour, and I keep that by copying the first colour to the other three quarters. The same step serves the one-colour form, so the painting code needs no separate branch. The only text that loads differently is one with three more readable hexadecimal numbers after the first colour. That is exactly the new form, and I think it unlikely that an existing test has such a text by accident.

The text buffer has 64 bytes, of which 63 are read. The longest ordinary line, with two sizes of four digits and four colours of six digits separated by single spaces, takes 44 characters, so the buffer is still large enough. A text padded with many spaces could lose a colour at the end, but the old form has the same kind of limit.

Odd sizes need a rule for the middle pixel. I round the middle up, so the left and upper quarters get the extra column or row. For a picture of 3 by 1, the top left quarter is two pixels wide, the top right is one pixel wide, and both lower quarters are empty. For 1 by 1, only the first colour appears. Rounding down would instead show the last colour in a picture of one pixel, which would be surprising. FillRect on an empty rectangle paints nothing, so these cases need no guard.

The one-colour form must give the same bitmap as before. For "WDXPIC 3 1 336699", all four entries hold 336699, and the four rectangles together cover the area from 0, 0 to the width and height without overlap. Every pixel therefore has the colour that the single FillRect gives it now.

Stretching needs one more change. The default stretch mode of a device context combines dropped pixels with their neighbours by a logical AND when it shrinks a picture. With one colour this cannot be seen, because a value ANDed with itself is unchanged. With quarters, a red and a green pixel that meet at the seam would become black, a colour that the file does not contain. COLORONCOLOR drops the surplus pixels instead, so each target pixel has one of the file's colours. The target belongs to the caller, so I set the mode only around StretchBlt and put the previous one back afterwards.

Since the loader now has more to do, I split it into reading the text and painting the bitmap, with a small struct for the size and the colours between them. The load operation still answers 1 when either step gives no bitmap. It still puts the width and height into Right and Bottom, which is where the runtime's request record expects them after a load. The comment at the top has to describe both forms, because it is the only description of the format that a test author will probably read.

A test should load a four-colour picture and read one pixel inside each quarter after a plain draw at full size, which pins the order of the colours. It should then draw the same picture into a smaller rectangle, once plain and once stretched, and check that the first shows only the first colour and the second all four. A picture with an odd size would pin the rounding. Another useful check is that the stretch mode of the target is the same before and after a stretched draw.

@@ -1,7 +1,11 @@
 // A stand-in for the optional image library, of the shape the runtime expects of one: a single
 // entry "_wdximage" (operation, error flag, request record). The pictures it reads are text
-// files "WDXPIC <width> <height> <rrggbb>": one colour over the whole picture. It counts the
-// calls of each operation and keeps the error flag of each for the tests.
+// files of one of two forms:
+//   "WDXPIC <width> <height> <rrggbb>": one colour over the whole picture;
+//   "WDXPIC <width> <height> <rrggbb> <rrggbb> <rrggbb> <rrggbb>": a colour for each quarter,
+//   top left, top right, bottom left, bottom right, so that a test can tell a cropped picture
+//   from a stretched one and see which way round it lies.
+// It counts the calls of each operation and keeps the error flag of each for the tests.
 #include <windows.h>
 
 #include <cstdint>
@@ -17,26 +21,54 @@
 int calls[6] = {};
 int error_flags[6] = {};
 
-HBITMAP load_picture_file(const char* name, int& width, int& height) {
+constexpr int kQuarters = 4;
+
+// What a picture file says: the size, and the colours (0xRRGGBB) of the quarters, upper ones first.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  unsigned colours[kQuarters] = {};
+};
+
+// Reads a picture file; false when it cannot be read, is no picture or has a size out of bounds.
+bool read_picture(const char* name, Picture& picture) {
   std::FILE* file = std::fopen(name, "rb");
-  if (file == nullptr) return nullptr;
+  if (file == nullptr) return false;
   char text[64] = {};
   const std::size_t got = std::fread(text, 1, sizeof text - 1, file);
   std::fclose(file);
   text[got] = '\0';
-  unsigned colour = 0;
-  if (std::sscanf(text, "WDXPIC %d %d %x", &width, &height, &colour) != 3 || width <= 0 || height <= 0 ||
-      width > 4096 || height > 4096) {
-    return nullptr;
+  unsigned* colours = picture.colours;
+  const int fields = std::sscanf(text, "WDXPIC %d %d %x %x %x %x", &picture.width, &picture.height,
+                                 &colours[0], &colours[1], &colours[2], &colours[3]);
+  if (fields < 3 || picture.width <= 0 || picture.height <= 0 || picture.width > 4096 ||
+      picture.height > 4096) {
+    return false;
   }
+  // Without a colour for every quarter, the first one covers the whole picture.
+  if (fields < 6) colours[1] = colours[2] = colours[3] = colours[0];
+  return true;
+}
+
+HBITMAP paint_picture(const Picture& picture) {
   HDC screen = GetDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, picture.width, picture.height);
   HDC memory = CreateCompatibleDC(screen);
   HGDIOBJ kept = SelectObject(memory, bitmap);
-  HBRUSH brush = CreateSolidBrush(RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF));
-  const RECT all{0, 0, width, height};
-  FillRect(memory, &all, brush);
-  DeleteObject(brush);
+  // The middle column or row of an odd size belongs to the left or upper quarters.
+  const int middle_x = (picture.width + 1) / 2, middle_y = (picture.height + 1) / 2;
+  const RECT quarters[kQuarters] = {
+      {0, 0, middle_x, middle_y},
+      {middle_x, 0, picture.width, middle_y},
+      {0, middle_y, middle_x, picture.height},
+      {middle_x, middle_y, picture.width, picture.height},
+  };
+  for (int quarter = 0; quarter < kQuarters; ++quarter) {
+    const unsigned colour = picture.colours[quarter];
+    HBRUSH brush = CreateSolidBrush(RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF));
+    FillRect(memory, &quarters[quarter], brush);
+    DeleteObject(brush);
+  }
   SelectObject(memory, kept);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
@@ -54,7 +86,10 @@
   HDC memory = CreateCompatibleDC(target);
   HGDIOBJ kept = SelectObject(memory, bitmap);
   if (stretched) {
+    // The default mode ANDs dropped pixels into their neighbours, which would mix the quarters' colours.
+    const int kept_mode = SetStretchBltMode(target, COLORONCOLOR);
     StretchBlt(target, left, top, width, height, memory, 0, 0, facts.bmWidth, facts.bmHeight, SRCCOPY);
+    SetStretchBltMode(target, kept_mode);
   } else {
     BitBlt(target, left, top, width < facts.bmWidth ? width : facts.bmWidth,
            height < facts.bmHeight ? height : facts.bmHeight, memory, 0, 0, SRCCOPY);
@@ -74,13 +109,13 @@
     case rq::kLoad: {
       char name[rq::Name::size + 1] = {};
       std::memcpy(name, rq::Name::at(request), rq::Name::size);
-      int width = 0, height = 0;
-      HBITMAP bitmap = load_picture_file(name, width, height);
+      Picture picture;
+      HBITMAP bitmap = read_picture(name, picture) ? paint_picture(picture) : nullptr;
       if (bitmap == nullptr) return 1;
       rq::Bitmap::put(request, reinterpret_cast<std::uintptr_t>(bitmap));
       rq::Palette::put(request, 0);
-      rq::Right::put(request, width);
-      rq::Bottom::put(request, height);
+      rq::Right::put(request, picture.width);
+      rq::Bottom::put(request, picture.height);
       return 0;
     }
     case rq::kDraw:
